In the simulation device, an error at a single tag can stop the whole queue step. If marking a failed write as bad, or answering its writer, raises an error, the write stays at the head of the queue. It is tried again in the next step, and the writes behind it wait. An error while publishing one tag leaves the tags after it unpublished. We want such an error to stay with its own tag: the other queued writes are still applied and answered, the other tags are still published, and ProcessQueue still reports the first such error to its caller.

ProcessQueue does two passes. The first takes index 0 of FWriteTags until the list is empty: it sets the value and the quality, answers the writer through SetErrorForTagWriteOperation, and then deletes index 0. The second walks FTags and calls SetFailValue and UpdateOnChange on each tag. The passes share one weakness: only the value and quality calls of a write are inside a try block, so an error raised anywhere else leaves the function on the spot.

In the write loop the present comment already states the danger: a failed write must reach the Delete, or the same tag would be tried forever. The code keeps that promise only for a std::exception that comes out of SetValue, GetWriteValue, GetRawValue or the first SetQuality. The SetQuality call inside the handler is not protected, and neither is SetErrorForTagWriteOperation. An exception of a type not derived from std::exception is not caught at all. In each of these cases Delete is skipped and the tag stays at index 0.

The handler is the most likely trouble spot. If the SetQuality call in the try block is what raises, for instance because of something that runs after the quality is stored, the handler calls SetQuality on the same tag again and probably meets the same error. That second error escapes. TTag has a virtual NoteChange hook that runs after a value or quality is set, so a tag class whose hook raises can reach this path.

Take three queued writes, to tags A, B and C, where every quality change on A raises a std::runtime_error. Under the present lines A goes into the handler, the handler raises again, and ProcessQueue ends with A, B and C all still queued. The publishing loop is never reached. The next step starts with A again, so B and C wait as long as A keeps failing. Under the new lines A's result stays HR_E_FAIL, A is answered and deleted, and B and C are applied and answered. All tags are then published, and only after that does A's runtime_error leave ProcessQueue.

The publishing loop has the same flaw in a simpler form. With tags P, Q and R, an error from Q's SetFailValue means that P is published while R is not, and Q's own bad quality is not reported either. If Q stays bad, the next step probably ends at the same place, so R never gets its turn. I give SetFailValue and UpdateOnChange separate protection. R is then published, and Q still offers its change even when its fail value could not be set, so clients can at least see that its quality is bad.

The fix is a small local class, TStepErrors. Its Run function calls one piece of work and, if that raises anything, keeps the exception unless an earlier one is already held. RaiseFirst raises the held exception again. I catch everything here, not just std::exception, because the purpose is that no error skips the Delete or the next tag. The first error is not swallowed at this level, since it comes out at the end with its original type.

I considered deleting the tag from FWriteTags before applying it. That would stop the endless retry, but the error would still leave the step, so the remaining writes and the publishing would still be put off to a later step. It would also move the deletion ahead of the answer, and I would have to check whether SetErrorForTagWriteOperation relies on the tag still being listed. Keeping the order of apply, answer and delete avoids that question.

Catching errors and dropping them would be simpler, but it would hide faults that reach the caller today. The device base declares RecoverFromStepError for an error that escaped a step, so the program expects such errors to come out of ProcessQueue. Raising the first one after both passes keeps that path working. If several tags fail in one step, only the first error is reported, which matches what a caller gets now, because today the step ends at the first error.

An ordinary refused write must not turn into a step error. When a value does not convert, SetValue raises a std::exception, the writer gets HR_E_FAIL and the quality goes to OPC_QUALITY_BAD, and ProcessQueue returns false as usual. I keep an inner handler for std::exception for exactly this reason. The result now starts as HR_E_FAIL and becomes HR_S_OK only after both the value and the quality are set, so any interrupted write counts as failed. The quality is lowered in one place for every kind of failure. Writing null still gives HR_S_OK with uncertain quality.

One consequence deserves a plain statement. If SetErrorForTagWriteOperation itself raises, that write is now dropped from the queue instead of being repeated, so its writer may not get its answer from this step. I accept that, because repeating it blocks everyone else, and the error still comes out of ProcessQueue. PrepareWriteBlocks stays outside the protection: an error there belongs to gathering the writes, not to one tag, and it leaves the step at once as it does today.

The rest is small. std::exception_ptr and its functions need the standard exception header. The comment at the top of the file describes the step, so it should say that errors are held back until all tags have had their turn. The comment on the write loop should speak of any error, not only of a failed write. The cost per tag is a try block around calls that already take locks, which should not matter.

A test can derive a tag from TSimulationTag whose NoteChange raises on demand, queue it with AddWriteTag ahead of two normal tags, and call ProcessQueue. It should see the error come out, the two normal tags holding their written values with good quality, and a following call with the hook quiet return false without applying the first write again. A second case should have SetValue raise something that is not a std::exception and expect the same outcome for the other tags. A third should write a value that does not convert and check that ProcessQueue returns false without raising.

@@ -1,11 +1,15 @@
 /*
  * Gives tags that live off written values instead of a data channel. One ProcessQueue call is one
  * step: queued writes are gathered into FWriteTags, applied to their tags in order, answered with
- * a result, and then all tags are published. InitVariablesOnStart empties both write queues, so no
+ * a result, and then all tags are published. An error at one tag other than a refused write is held
+ * back until all tags have had their turn, and then the first such error is raised.
+ * InitVariablesOnStart empties both write queues, so no
  * write left from an earlier run is applied. The save, load, assign and clone methods carry the
  * user tags along with the base settings.
  */
 #include "sources/SimulationUnit.h"
+
+#include <exception>
 
 #include "core/CSVUnit.h"
 #include "core/Config.h"
@@ -24,6 +28,32 @@
 std::unique_ptr<TTag> TSimulationTag::CloneSelf() const {
     return CloneTag(*this);
 }
+
+// ---- the errors of a step ----
+
+namespace {
+
+// Keeps an error at one tag from ending the step for the others: each piece of work goes through
+// Run, and the first error is raised again once the step is through.
+class TStepErrors {
+public:
+    template <class F>
+    void Run(F&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void RaiseFirst() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // ---- the device ----
 
@@ -82,22 +112,27 @@
     // Always connected and without a channel task: a client's task is taken at one step and
     // completed at the next.
     PrepareWriteBlocks();
-    // The loop takes index 0 until the list is empty. A failed write must therefore reach the
-    // Delete below as well, or the same tag would be tried forever.
+    TStepErrors errors;
+    // The loop takes index 0 until the list is empty. Whatever error a write meets, it must
+    // therefore reach the Delete below, or the same tag would be tried forever.
     while (!FWriteTags.GetIsEmpty()) {
         TTag* tag = FWriteTags.GetItem(0);
-        HRESULT result = HR_S_OK;
-        try {
-            tag->SetValue(tag->GetWriteValue());
-            // Writing null is accepted: the result stays HR_S_OK and just the quality drops to
-            // uncertain.
-            tag->SetQuality(tag->GetRawValue().IsNull() ? OPC_QUALITY_UNCERTAIN : OPC_QUALITY_GOOD);
-        } catch (const std::exception&) {
-            // The writer learns that its value did not take; the fail action decides the value.
-            tag->SetQuality(OPC_QUALITY_BAD);
-            result = HR_E_FAIL;
-        }
-        SetErrorForTagWriteOperation(tag, result);
+        // Failed until both the value and its quality are set.
+        HRESULT result = HR_E_FAIL;
+        errors.Run([&] {
+            try {
+                tag->SetValue(tag->GetWriteValue());
+                // Writing null is accepted: the result is HR_S_OK and just the quality drops to
+                // uncertain.
+                tag->SetQuality(tag->GetRawValue().IsNull() ? OPC_QUALITY_UNCERTAIN : OPC_QUALITY_GOOD);
+                result = HR_S_OK;
+            } catch (const std::exception&) {
+                // A refused write is reported to its writer, not raised as an error of the step.
+            }
+        });
+        // The writer learns that its value did not take; the fail action decides the value.
+        if (result != HR_S_OK) errors.Run([&] { tag->SetQuality(OPC_QUALITY_BAD); });
+        errors.Run([&] { SetErrorForTagWriteOperation(tag, result); });
         FWriteTags.Delete(0);
     }
     // This covers all tags, not just the written ones, so a poll flag is spent even where the
@@ -105,9 +140,11 @@
     // same step.
     for (std::size_t i = 0; i < FTags.GetCount(); ++i) {
         TTag* tag = FTags.GetItem(static_cast<long>(i));
-        tag->SetFailValue();
-        tag->UpdateOnChange();
+        // Apart, so that a tag whose fail value cannot be set still reports its bad quality.
+        errors.Run([&] { tag->SetFailValue(); });
+        errors.Run([&] { tag->UpdateOnChange(); });
     }
+    errors.RaiseFirst();
     return false;
 }
 
